In 8 bpp, a gamma change made before GDI's first DrvSetPalette turns the screen black, because the saved colours that get reloaded are still all zero. It should show the default palette, corrected or not. In the other depths, when a new ramp cannot be loaded while correction is already on, the DAC keeps correcting with the old ramp. The failure should still be reported, but the gamma path should end up off. The four DAC loads also each build their colour table by hand, so please bring them onto one shared path. Successful loads must send the same values as today.

The colour table for IOCTL_VIDEO_SET_COLOR_REGISTERS is filled in four functions: DrvSetPalette, LoadPalette, ReloadPaletteGamma and LoadGammaRamp. Each one declares a ColorTable, sets NumEntries, loops over the entries and calls SendColorTable. Two of them also unpack a palette entry into red, green and blue with the same shifts. The first three go through DacColor, which applies the ramps when gamma is on and then shifts by cPaletteShift. LoadGammaRamp writes the ramp values directly, without a shift.

While reading these side by side, I find two cases where the DAC does not show what the gamma state asks for. Both come from the loaders making separate assumptions about what is already in the DAC or in gGamma.

The first case is in 8 bpp. ReloadPaletteGamma takes its colours from ajPalRed, ajPalGreen and ajPalBlue, and among the loaders only DrvSetPalette writes those arrays. LoadPalette sends ppdev->pPal to the DAC and leaves the arrays alone. GammaInit starts from GammaState{}, so the arrays are zero until GDI sets a palette. The vendor escape calls ReloadPaletteGamma in 8 bpp after a gamma change, so a change in that window replaces a correct palette with 256 black entries.

Take an entry of 0x00C0C0C0 and a cPaletteShift of 2. LoadPalette unpacks 192 for each channel and, with gamma off, sends 192 >> 2, which is 48. If ReloadPaletteGamma then runs with gamma still off, it reads 0 from the saved arrays and sends 0 for that entry. With gamma on and ramps that map 0 to 0, the result is black as well.

With the new lines, GammaInit calls SaveDefaultColors, which puts the default palette into the saved arrays. For the same entry the reload now sends 48 with gamma off. With gamma on and ramps that map 192 to 208, it sends 208 >> 2, which is 52. That is the same correction LoadPalette would apply to the entry, because both go through AddColor.

I considered having LoadPalette record the colours it loads. That would overwrite GDI's colours at every mode set, while gGamma is meant to live across every device and mode. I also considered falling back to ppdev->pPal when the saved arrays are all zero, but a palette that GDI deliberately made black looks the same. Seeding the arrays once in GammaInit has neither problem: DrvSetPalette overwrites exactly the entries it is given, and nothing else changes them afterwards. This relies on pPal still being the default palette at that point, which is probably so, since DefaultPaletteEntries exists to fill it.

The seeding has to come before the SupportImageLoad check in GammaInit, because that check returns early when the support image is not available. The default colours do not depend on the registry, so they belong next to SetIdentityRamps. The array of 256 ULONGs that SaveDefaultColors needs lives only in that helper.

The second case is in LoadGammaRamp. It sets kDacControlGamma, sends the ramps, and sets kPixelControlGamma only if the send succeeds. The comment says that without the ramp the gamma path stays off. That holds only if it was off before. If an earlier call had succeeded, kPixelControlGamma is still set, and a failed send changes neither that bit nor the old ramp in the DAC.

Suppose the ramp in the DAC maps red 128 to 140 and the path is on. The user then picks ramps that map red 128 to 160, and the miniport refuses the request. Today LoadGammaRamp returns FALSE, both bits stay set and the display keeps showing 140, a ramp that gGamma no longer holds. With the new lines it still returns FALSE, but GammaPathOff clears both bits, so the display is uncorrected until a load succeeds.

An alternative would be to keep the old ramp as the better picture. I prefer off, because the function is described as either putting the ramps in the DAC with the path on, or turning the path off. A stale ramp is neither. The normal order is unchanged: kDacControlGamma is set before the send and kPixelControlGamma after it. GammaPathOff clears the bits in the same order as the present gamma-off branch, and each update still takes the register semaphore once through UpdateExtReg.

For the shared path I want a small class, DacLoad, that owns the ColorTable. It is constructed with the device and the first entry, counts entries as they are added, and sends the table. AddColor handles a palette colour, with optional correction and the shift. AddRampLevel handles the ramps, with no shift. Keeping these as two named operations preserves the one real difference between the loaders. A single function with a flag would hide it.

The ramp entry for level i is what a grey of (i, i, i) becomes when each channel goes through its own ramp, so AddRampLevel can use ThroughRamps. The value sent is still ajGammaRed[i], ajGammaGreen[i] and ajGammaBlue[i]. The request size stays sizeof(ColorTable), and the table is still zeroed first, so entries beyond the count remain zero. The table has room for kPaletteEntries + 1 entries and no loader adds more than kPaletteEntries, because DrvSetPalette rejects larger ranges before it builds anything.

PaletteColor, ColorOfEntry, SaveColor and SavedColor take over the unpacking and the three-array accesses. The layout of GammaState does not change, since other code uses it. DrvSetPalette still saves its colours whether or not the send succeeds, so a later gamma change can load them even after a refused request. For iStart 10 and cColors 3 it saves entries 10 to 12 and sends FirstEntry 10 with NumEntries 3, as it does now. The remaining saved entries now hold the default colours instead of zero.

Tests should pin the reload straight after GammaInit and LoadPalette with gamma off, where the two tables must be identical, and again with gamma on and a ramp that is not the identity. A partial DrvSetPalette followed by a reload should show the new entries among the defaults. For the ramps, a test should load one ramp successfully, make the next request fail, and check for FALSE with both gamma bits clear. A further check on the successful path should confirm that ramp values arrive unshifted even when cPaletteShift is not zero.

@@ -7,7 +7,10 @@
 // The DAC is loaded through the miniport (IOCTL_VIDEO_SET_COLOR_REGISTERS) with a VIDEO_CLUT of
 // 1032 bytes whatever the count. The DAC's gamma path is switched with extended registers 0x80
 // (bit 7) and 0x82 (bit 3); each read-modify-write of one of them is one acquisition of the
-// register semaphore.
+// register semaphore. LoadGammaRamp leaves the path on only when the ramps reached the DAC.
+//
+// The colours GDI sets are kept uncorrected in gGamma, so that a gamma change in 8 bpp can load
+// them again. Before the first DrvSetPalette they are those of the default palette.
 #include <cstring>
 
 #include "display.h"
@@ -33,30 +36,61 @@
 static_assert(sizeof(ColorTable) == sizeof(VIDEO_CLUT) + kPaletteEntries * sizeof(ULONG));
 static_assert(sizeof(ColorTable) == 1032);
 
-BOOL SendColorTable(PDEV* ppdev, ColorTable& table) {
-    DWORD returned = 0;
-    return EngDeviceIoControl(ppdev->hDriver, IOCTL_VIDEO_SET_COLOR_REGISTERS, &table,
-                              sizeof(table), nullptr, 0, &returned) == 0
-               ? TRUE
-               : FALSE;
-}
+// A colour of 8 bits a channel.
+struct PaletteColor {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
 
 bool GammaOn() {
     return (gGamma.flGamma & kvx::kGammaOn) != 0;
 }
 
-// A palette colour as the DAC takes it: through the ramps when gamma is on, then shifted down to
-// the DAC's width.
-VIDEO_CLUTDATA DacColor(const PDEV* ppdev, BYTE red, BYTE green, BYTE blue) {
-    if (GammaOn()) {
-        red = gGamma.ajGammaRed[red];
-        green = gGamma.ajGammaGreen[green];
-        blue = gGamma.ajGammaBlue[blue];
-    }
-    const ULONG shift = ppdev->cPaletteShift;
-    return VIDEO_CLUTDATA{static_cast<UCHAR>(red >> shift), static_cast<UCHAR>(green >> shift),
-                          static_cast<UCHAR>(blue >> shift), 0};
-}
+// What the ramps make of a colour: each channel goes through its own ramp.
+PaletteColor ThroughRamps(PaletteColor color) {
+    return PaletteColor{gGamma.ajGammaRed[color.red], gGamma.ajGammaGreen[color.green],
+                        gGamma.ajGammaBlue[color.blue]};
+}
+
+// One load of the DAC: at most kPaletteEntries entries, added in order from the first one, then
+// sent to the miniport.
+class DacLoad {
+public:
+    DacLoad(PDEV* ppdev, ULONG iFirst) : ppdev_(ppdev), table_{} {
+        table_.FirstEntry = static_cast<USHORT>(iFirst);
+    }
+
+    // A palette colour: through the ramps when gamma is on, then shifted down to the DAC's width.
+    void AddColor(PaletteColor color) {
+        Add(GammaOn() ? ThroughRamps(color) : color, ppdev_->cPaletteShift);
+    }
+
+    // The ramps' own values for one level, not shifted.
+    void AddRampLevel(ULONG level) {
+        const auto channel = static_cast<BYTE>(level);
+        Add(ThroughRamps(PaletteColor{channel, channel, channel}), 0);
+    }
+
+    BOOL Send() {
+        DWORD returned = 0;
+        return EngDeviceIoControl(ppdev_->hDriver, IOCTL_VIDEO_SET_COLOR_REGISTERS, &table_,
+                                  sizeof(table_), nullptr, 0, &returned) == 0
+                   ? TRUE
+                   : FALSE;
+    }
+
+private:
+    void Add(PaletteColor color, ULONG shift) {
+        table_.LookupTable[table_.NumEntries] = VIDEO_CLUTDATA{
+            static_cast<UCHAR>(color.red >> shift), static_cast<UCHAR>(color.green >> shift),
+            static_cast<UCHAR>(color.blue >> shift), 0};
+        ++table_.NumEntries;
+    }
+
+    PDEV* ppdev_;
+    ColorTable table_;
+};
 
 // One read-modify-write of an extended register under the register semaphore.
 void UpdateExtReg(PDEV* ppdev, UCHAR index, UCHAR clear, UCHAR set) {
@@ -64,10 +98,28 @@
     WriteExtReg(ppdev, index, static_cast<UCHAR>((ReadExtReg(ppdev, index) & ~clear) | set));
 }
 
+// The DAC shows the pixels uncorrected, whatever ramp it holds.
+void GammaPathOff(PDEV* ppdev) {
+    UpdateExtReg(ppdev, kvx::kExtDacControl, kvx::kDacControlGamma, 0);
+    UpdateExtReg(ppdev, kvx::kExtPixelControl, kvx::kPixelControlGamma, 0);
+}
+
 void SetIdentityRamps() {
     for (ULONG i = 0; i < kPaletteEntries; ++i)
         gGamma.ajGammaRed[i] = gGamma.ajGammaGreen[i] = gGamma.ajGammaBlue[i] =
             static_cast<BYTE>(i);
+}
+
+// The saved palette colours, before any correction.
+void SaveColor(ULONG index, PaletteColor color) {
+    gGamma.ajPalRed[index] = color.red;
+    gGamma.ajPalGreen[index] = color.green;
+    gGamma.ajPalBlue[index] = color.blue;
+}
+
+PaletteColor SavedColor(ULONG index) {
+    return PaletteColor{gGamma.ajPalRed[index], gGamma.ajPalGreen[index],
+                        gGamma.ajPalBlue[index]};
 }
 
 // The registry's gamma table: red, green and blue ramps in this order.
@@ -86,6 +138,20 @@
 // A palette entry as GDI and the DAC take it: red, green, blue and a flags byte, low byte first.
 constexpr ULONG Entry(ULONG red, ULONG green, ULONG blue) {
     return red | green << 8 | blue << 16;
+}
+
+// The colour of such an entry, without its flags byte.
+PaletteColor ColorOfEntry(ULONG entry) {
+    return PaletteColor{static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
+                        static_cast<BYTE>(entry >> 16)};
+}
+
+// What a gamma change loads again until GDI sets colours of its own.
+void SaveDefaultColors() {
+    ULONG entries[kPaletteEntries];
+    DefaultPaletteEntries(entries);
+    for (ULONG i = 0; i < kPaletteEntries; ++i)
+        SaveColor(i, ColorOfEntry(entries[i]));
 }
 
 // The 20 colours the system reserves: the first ten and the last ten entries.
@@ -158,60 +224,46 @@
     ULONG colors[kPaletteEntries];
     if (PALOBJ_cGetColors(ppalo, iStart, cColors, colors) < cColors)
         return FALSE;
-    ColorTable table{};
-    table.NumEntries = static_cast<USHORT>(cColors);
-    table.FirstEntry = static_cast<USHORT>(iStart);
+    DacLoad load(ppdev, iStart);
     for (ULONG i = 0; i < cColors; ++i) {
-        // A palette entry: red, green, blue, flags, low byte first.
-        const auto red = static_cast<BYTE>(colors[i]);
-        const auto green = static_cast<BYTE>(colors[i] >> 8);
-        const auto blue = static_cast<BYTE>(colors[i] >> 16);
-        gGamma.ajPalRed[iStart + i] = red;
-        gGamma.ajPalGreen[iStart + i] = green;
-        gGamma.ajPalBlue[iStart + i] = blue;
-        table.LookupTable[i] = DacColor(ppdev, red, green, blue);
-    }
-    return SendColorTable(ppdev, table);
+        const PaletteColor color = ColorOfEntry(colors[i]);
+        SaveColor(iStart + i, color);
+        load.AddColor(color);
+    }
+    return load.Send();
 }
 
 BOOL LoadPalette(PDEV* ppdev) {
     if (ppdev->pPal == nullptr)
         return FALSE;
-    ColorTable table{};
-    table.NumEntries = kPaletteEntries;
-    for (ULONG i = 0; i < kPaletteEntries; ++i) {
-        const ULONG entry = ppdev->pPal[i];
-        table.LookupTable[i] =
-            DacColor(ppdev, static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
-                     static_cast<BYTE>(entry >> 16));
-    }
-    return SendColorTable(ppdev, table);
+    DacLoad load(ppdev, 0);
+    for (ULONG i = 0; i < kPaletteEntries; ++i)
+        load.AddColor(ColorOfEntry(ppdev->pPal[i]));
+    return load.Send();
 }
 
 BOOL ReloadPaletteGamma(PDEV* ppdev) {
-    ColorTable table{};
-    table.NumEntries = kPaletteEntries;
-    for (ULONG i = 0; i < kPaletteEntries; ++i)
-        table.LookupTable[i] =
-            DacColor(ppdev, gGamma.ajPalRed[i], gGamma.ajPalGreen[i], gGamma.ajPalBlue[i]);
-    return SendColorTable(ppdev, table);
+    DacLoad load(ppdev, 0);
+    for (ULONG i = 0; i < kPaletteEntries; ++i)
+        load.AddColor(SavedColor(i));
+    return load.Send();
 }
 
 BOOL LoadGammaRamp(PDEV* ppdev) {
     if (!GammaOn()) {
-        UpdateExtReg(ppdev, kvx::kExtDacControl, kvx::kDacControlGamma, 0);
-        UpdateExtReg(ppdev, kvx::kExtPixelControl, kvx::kPixelControlGamma, 0);
+        GammaPathOff(ppdev);
         return TRUE;
     }
     UpdateExtReg(ppdev, kvx::kExtDacControl, 0, kvx::kDacControlGamma);
-    ColorTable table{};
-    table.NumEntries = kPaletteEntries;
-    for (ULONG i = 0; i < kPaletteEntries; ++i)
-        table.LookupTable[i] =
-            VIDEO_CLUTDATA{gGamma.ajGammaRed[i], gGamma.ajGammaGreen[i], gGamma.ajGammaBlue[i], 0};
-    // Without the ramp in the DAC its gamma path stays off.
-    if (!SendColorTable(ppdev, table))
-        return FALSE;
+    DacLoad load(ppdev, 0);
+    for (ULONG i = 0; i < kPaletteEntries; ++i)
+        load.AddRampLevel(i);
+    if (!load.Send()) {
+        // Without the new ramps in the DAC its gamma path is off, even when it was on with
+        // earlier ones.
+        GammaPathOff(ppdev);
+        return FALSE;
+    }
     UpdateExtReg(ppdev, kvx::kExtPixelControl, 0, kvx::kPixelControlGamma);
     return TRUE;
 }
@@ -221,7 +273,9 @@
 void GammaInit() {
     gGamma = GammaState{};
     GammaLoadEnabled();
+    // The state to start from, with or without the registry's ramps.
     SetIdentityRamps();
+    SaveDefaultColors();
     if (!SupportImageLoad())
         return;
     if (RegCheckKey(kRegRelativeServices, kParametersKey) &&
